In the generated bash completion, `_kestrel_value` has no answer for the program's own options that take a value, neither before a command nor after one, although `_kestrel_options` offers them in both places. It should give their kind of value wherever they are offered, so that completion can suggest something after them. A command's own option of the same name must still take precedence.

The two tables disagree about the program's options. `_kestrel_options` prints `program_options` for the empty command, and for each command it appends those the command does not define itself, leaving out `--version` and `-V`. The loop that fills `values`, however, walks only `c["options"]`. A program option that takes a value is therefore offered as a word, but its kind is never recorded, either for the empty command or for a named one.

Suppose the tree has a program option `--store` whose value is `dir`, and a command `export` whose own option `--profile` has the value `profile`. Today `values` gets one case, `"export --profile"`, so `_kestrel_value export --store` and `_kestrel_value "" --store` both print nothing. With the change, `values` also holds `" --store"` and `"export --store"`, and both calls print `dir`. The empty command gives a pattern that starts with a space, which is what `"$1 $2"` expands to when `$1` is empty. The answer for `export --profile` stays `profile`.

The same cases are now needed from three sources: the program's options alone, a command's own options, and the program's options after a command. I therefore move the inner loop into a helper, `ValueCases`, which takes the command, the options and a set of names to skip. A single wildcard case such as `*" --store"` at the end would be shorter, but it would also answer where the option is not the program's. If `export` defined `--store` as a flag without a value, no case of its own would match first, and the wildcard would wrongly print `dir`. Relying on bash taking the first match has the same hole, so the names have to be skipped explicitly.

For that reason the set `own` becomes `taken`: the command's own names plus `--version` and `-V`. The option list and the value cases both consult it, so they cannot drift apart on which program options follow a command. The list itself does not change: a command that defined its own `--version` would still have it, because its names are in `names` before the program's are appended. Skipping goes by name and not by whole option, as the list already does. If a command reuses only the short name of a program option, the long name still gets its case. The `Plain` check on option names moves into the helper unchanged.

A test should use a small tree and pin down the kind of a program option both with an empty command and after a named one. It should also cover a command that redefines the name with another kind, and one that redefines it as a flag, where no case may appear. `completion.bash.in` probably needs no change, since it already asks `_kestrel_value`, but I still have to check that it passes an empty first argument before a command is typed.

@@ -47,6 +47,21 @@
   return names;
 }
 
+// The cases of _kestrel_value for `command` ("" before any command): the
+// kind of value of every option that takes one, but for the names in `skip`.
+std::string ValueCases(const std::string& command, const Json& options, const std::set<std::string>& skip) {
+  std::string out;
+  for (const auto& o : options) {
+    if (!o.contains("value")) continue;
+    for (const auto& n : o["names"]) {
+      const std::string name = Text(n);
+      if (!Plain(name) || skip.count(name)) continue;
+      out += "    \"" + command + " " + name + "\") echo \"" + KindWord(o) + "\" ;;\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CompletionTables(const Json& program) {
@@ -58,19 +73,21 @@
   // --version, which is the program's alone).
   std::vector<std::string> program_options = Names(program["options"]);
   out += "_kestrel_options() {\n  case $1 in\n    \"\") echo \"" + Words(program_options) + "\" ;;\n";
-  std::string values, arguments;
+  std::string values = ValueCases("", program["options"], {});
+  std::string arguments;
   for (const auto& c : program["commands"]) {
     const std::string name = Text(c["name"]);
     if (!Plain(name)) continue;
     std::vector<std::string> names = Names(c["options"]);
-    const std::set<std::string> own(names.begin(), names.end());
+    // The names that are not the program's options after this command: its
+    // own, which may take another kind of value or none, and --version.
+    std::set<std::string> taken(names.begin(), names.end());
+    taken.insert({"--version", "-V"});
     for (const auto& n : program_options)
-      if (!own.count(n) && n != "--version" && n != "-V") names.push_back(n);
+      if (!taken.count(n)) names.push_back(n);
     out += "    " + name + ") echo \"" + Words(names) + "\" ;;\n";
-    for (const auto& o : c["options"])
-      if (o.contains("value"))
-        for (const auto& n : o["names"])
-          if (Plain(Text(n))) values += "    \"" + name + " " + Text(n) + "\") echo \"" + KindWord(o) + "\" ;;\n";
+    values += ValueCases(name, c["options"], {});
+    values += ValueCases(name, program["options"], taken);
     int position = 0;
     for (const auto& a : c["arguments"]) {
       ++position;
